The executor tests check how a background task ends mostly through the returned result. When a run fails, is skipped or is stopped by the caller's token, they do not check that it has left the run cache's running entry. The test named for stopping before the next sample cancels its token before the task starts, so stopping midway by token is untested. Please cover what a finished run leaves behind for those endings. Also check that a task that was stopped, or that failed to read its draws, completes when it is started again. The background window depends on this.

The tests around task endings look mainly at the value that comes back. The skip loop compares 状态, 用户提示, 详情 and 任务键, and the read-error case ends with a check of 耗时秒. That is only half of the contract. While a task runs, it also stands in the run cache as the running task, and the background window reads that entry. An entry left behind would show a task that no longer exists, with a stop button that does nothing useful.

The clearest gap is the test called 取消时在下一个样本前停下. Its name promises a stop between two samples, but the body calls token.请求取消() before the task is started. Its one check is that 任务已取消 is thrown. A version that looked at the token only once, at the start, would pass it, and so would one that throws but leaves the running entry in place.

I split this into two tests. Cancelling before the start keeps its check under a name that says so, and gains the expectation that no progress is heard. I expect that because the trend computation throws on a cancelled token and comes before the cut points. The old name moves to a test that cancels inside the first progress call, which is where its promise can be tested.

For the midway case, the present input is a token already cancelled, and the outcome is an exception with nothing known about progress. With the new input the token is still clear at the start, log.running holds at least one entry carrying the task's own 任务键, and only then does the exception arrive. That shows the stop reached a task that was really under way. I do not assert how many cut points were finished, because progress comes from the task's threads and samples already in flight may still report.

Three tests now need to listen to progress and look at the run cache during the call. The progress test and the run-cache stop test each write their own lambda for this today. One fixture function, 执行并记录, notes the percent, the text and the running task, and then calls an optional action. The stop tests differ only in that action. I considered copying the lambda again, but the order matters: the entry has to be noted before the action asks for a stop. It is better to fix that order in one place.

The checks on the result go into 核对结果. It compares the state, the task key, the type and the lottery code, and then confirms that no running task is registered. It also calls 请求取消运行中后台任务 and expects false, since that is the cache's answer when no task runs. I leave 玩法标识 out of the shared check, because a completed run could probably derive its play key from the chart group. The skip test keeps its own comparison of that field.

A helper that fails inside the fixture reports the fixture's line, which is awkward when several tests use it. A SCOPED_TRACE with the task type and the expected state makes the failing call recognisable. Where a test goes on to read members of 详情, I keep an ASSERT_EQ on the state first, so a wrong ending stops the test before it reads a member that may be absent.

For skipped tasks, the loop gains one more fact: the progress log stays empty. The progress callback hears a long step, and neither case has one. The hint, the details and the check that no draws are read stay as they are, and the key comparison moves into the shared helper.

A failed read deserves a second run. With 坏 set to true the task ends as 失败. With 坏 set back to false, the same task should end as 已完成 and report 写入 in its cache state. If it reported 命中, the failed run would have stored something it had no right to store. I run this for 完整回测, which reports 回测缓存状态, and for 权重候选优化, which reports 候选报告缓存状态. The trend result cache is emptied before each failing run, so an earlier success cannot hide the read error.

Stopped candidate tasks get the same treatment through 核对停止后可重新完成. It first confirms that no report exists, then runs the task again and expects 已完成, 写入 and exactly one stored report. It also looks at 已请求取消 on every noted entry of the second run and expects false. Otherwise an old request could leak into the next registration without changing the final state at once. Both the token stop and the run-cache stop use this helper, since both must leave the task repeatable.

The run-cache stop test currently knows that the request was accepted, because asked becomes true. It does not look at what the window would show in that moment. After the request, the new action reads the running entry and keeps its 已请求取消 flag, which has to be true while the task winds down. The request is still made only once.

The stop during the draw read needs its own observation, because no progress call happens that early. 停止读取源 now keeps the running entry as it stands right after its request. For the 完整回测 task I expect that entry to have the task's key, 已请求取消 true and 总数 0, since the total stays 0 until a long step reports. The member is mutable because the read method is const, as in the fake source it derives from.

That test also installs an evaluator that fails if it is called. Before the second run I set it back to nullptr, so the default evaluator applies, and I use m_env, whose source makes no request. The run should then complete and write its backtest. Using env again would only stop the task a second time.

For normal progress, I check that each reported percent lies between 0 and 100 and that no entry is marked for cancelling. The test already requires 已完成 to equal 总数 in the last entry, with 总数 above 0, so 百分比() there must be 100. I do not tie the callback's percent to 百分比() call by call, because their rounding still has to be checked. None of this needs a change in the program, since the expectations follow from the documented behaviour of the executor and the run cache.

@@ -4,7 +4,9 @@
  * candidate report, and comes back as one result with a state, a user text and details. Skipped
  * work, failures and stops asked for through the run cache are reported as results; a cancelled
  * token is reported as an exception. The trend result cache is shared by the whole process, so it
- * is emptied around each test and wherever a later run has to compute again.
+ * is emptied around each test and wherever a later run has to compute again. However a task ends,
+ * the run cache must no longer show it as running, and a task that was stopped or could not read
+ * its draws must complete when it is started again.
  */
 #include "界面模块/主窗口/VelquaAI后台执行器.h"
 
@@ -44,11 +46,23 @@
     // The request comes first and the draws are still returned as usual, so the stop has to be
     // noticed by the computation and cannot be mistaken for a failed read.
     m_cache.请求取消运行中后台任务();
+    停止时任务 = m_cache.读取运行中后台任务();
     return 假开奖记录读取源::读取历史窗口开奖记录(code, limit);
   }
+
+  // The running task as the run cache shows it right after the request; empty when none was
+  // registered at the time of the read.
+  mutable std::optional<VelquaAI运行中后台任务> 停止时任务;
 
  private:
   VelquaAI运行缓存器& m_cache;
+};
+
+// What a run told its progress callback, and the running task the run cache showed at those calls.
+struct 进度记录 {
+  std::vector<int> percents;
+  std::vector<QString> texts;
+  std::vector<VelquaAI运行中后台任务> running;
 };
 
 class VelquaAI后台执行 : public ::testing::Test {
@@ -92,6 +106,51 @@
     return t;
   }
 
+  // Runs the task and notes every progress call. `at_call` runs after the call has been noted, so
+  // a stop asked for there is not yet part of the entry noted for the same call.
+  VelquaAI后台任务执行结果 执行并记录(const VelquaAI后台任务& task, 进度记录& log,
+                                      const 取消令牌& cancel = 取消令牌::永不取消(),
+                                      const std::function<void()>& at_call = {}) {
+    return 执行VelquaAI后台任务(task, m_env, cancel, [&](int percent, const QString& text) {
+      log.percents.push_back(percent);
+      log.texts.push_back(text);
+      if (auto running = m_cache->读取运行中后台任务()) log.running.push_back(*running);
+      if (at_call) at_call();
+    });
+  }
+
+  // Holds after every run: nothing is shown as running, so there is nothing to stop either.
+  void 核对已撤下() const {
+    EXPECT_FALSE(m_cache->读取运行中后台任务());
+    EXPECT_FALSE(m_cache->请求取消运行中后台任务());
+  }
+
+  // A result names its task whatever its state, and the task has left the run cache.
+  void 核对结果(const VelquaAI后台任务执行结果& r, const VelquaAI后台任务& task,
+                const QString& state) const {
+    SCOPED_TRACE(task.任务类型.toStdString() + " -> " + state.toStdString());
+    EXPECT_EQ(r.状态, state) << r.用户提示.toStdString();
+    EXPECT_EQ(r.任务键, task.任务键);
+    EXPECT_EQ(r.任务类型, task.任务类型);
+    EXPECT_EQ(r.彩种代码, task.彩种代码);
+    核对已撤下();
+  }
+
+  // For a stopped candidate task: it left no report, and a new run writes the first one.
+  void 核对停止后可重新完成(const VelquaAI后台任务& task) {
+    EXPECT_TRUE(m_cache->读取候选报告缓存摘要列表(10).empty());
+    清空趋势刷新结果缓存();
+    进度记录 log;
+    const auto r = 执行并记录(task, log);
+    ASSERT_EQ(r.状态, QStringLiteral("已完成")) << r.用户提示.toStdString();
+    核对结果(r, task, QStringLiteral("已完成"));
+    EXPECT_EQ(r.详情["候选报告缓存状态"], "写入");
+    EXPECT_EQ(m_cache->读取候选报告缓存摘要列表(10).size(), 1u);
+    // The earlier stop belongs to the earlier run and must not mark this one.
+    ASSERT_FALSE(log.running.empty());
+    for (const auto& running : log.running) EXPECT_FALSE(running.已请求取消);
+  }
+
   // Declared before the clock, whose callback reads it each time it is asked.
   QDateTime m_now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
   时钟::测试时钟 m_clock{std::function<QDateTime()>([this] { return m_now; })};
@@ -117,11 +176,13 @@
        json{{"原因", "缺少趋势刷新快照"}}},
   };
   for (const auto& c : cases) {
-    const auto r = 执行VelquaAI后台任务(c.task, m_env);
-    EXPECT_EQ(r.状态, QStringLiteral("已跳过"));
+    进度记录 log;
+    const auto r = 执行并记录(c.task, log);
+    核对结果(r, c.task, QStringLiteral("已跳过"));
     EXPECT_EQ(r.用户提示, c.hint);
     EXPECT_EQ(r.详情, c.details);
-    EXPECT_EQ(r.任务键, c.task.任务键);
+    // Skipped work has no long step to report on.
+    EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(r.玩法标识, c.task.玩法标识);
     // The task carries no issue number, which the result shows as "--".
     EXPECT_EQ(r.最新期号, QStringLiteral("--"));
@@ -152,6 +213,30 @@
   EXPECT_TRUE(
       QString::fromStdString(broken.详情["错误"].get<std::string>()).contains("磁盘读取错误"));
   EXPECT_GT(broken.耗时秒, 0.0);
+}
+
+TEST_F(VelquaAI后台执行, 读取恢复后失败的任务可以重新完成) {
+  struct 用例 {
+    QString type;
+    const char* cache_state;
+  };
+  const 用例 cases[] = {
+      {QStringLiteral("完整回测"), "回测缓存状态"},
+      {QStringLiteral("权重候选优化"), "候选报告缓存状态"},
+  };
+  for (const auto& c : cases) {
+    const auto task = 任务(c.type);
+    // Emptied first, so that the charts of the case before cannot stand in for the failing read.
+    清空趋势刷新结果缓存();
+    m_source->坏 = true;
+    核对结果(执行VelquaAI后台任务(task, m_env), task, QStringLiteral("失败"));
+    m_source->坏 = false;
+    const auto r = 执行VelquaAI后台任务(task, m_env);
+    ASSERT_EQ(r.状态, QStringLiteral("已完成")) << r.用户提示.toStdString();
+    核对结果(r, task, QStringLiteral("已完成"));
+    // The failed run stored nothing, so this one writes instead of finding an entry.
+    EXPECT_EQ(r.详情[c.cache_state], "写入");
+  }
 }
 
 TEST_F(VelquaAI后台执行, 完整回测第二次命中回测缓存) {
@@ -242,24 +327,36 @@
   EXPECT_EQ(r.详情["候选验收建议"], "真实成绩评估暂不可用，候选报告仅按历史回测观察。");
 }
 
-TEST_F(VelquaAI后台执行, 取消时在下一个样本前停下) {
+TEST_F(VelquaAI后台执行, 开始前已取消的令牌以异常结束任务) {
   取消令牌 token;
   // Cancelled before the start. The caller's own token ends the task with an exception, not with a
   // result marked as cancelled.
   token.请求取消();
-  EXPECT_THROW(执行VelquaAI后台任务(任务(QStringLiteral("权重候选优化")), m_env, token),
-               任务已取消);
+  进度记录 log;
+  EXPECT_THROW(执行并记录(任务(QStringLiteral("权重候选优化")), log, token), 任务已取消);
+  // The trend computation comes first and already stops, so no cut point is reported.
+  EXPECT_TRUE(log.texts.empty());
+  核对已撤下();
+}
+
+TEST_F(VelquaAI后台执行, 取消时在下一个样本前停下) {
+  const auto task = 任务(QStringLiteral("权重候选优化"));
+  取消令牌 token;
+  进度记录 log;
+  // Cancelled at the first progress call, when the cut points are already being worked on.
+  EXPECT_THROW(执行并记录(task, log, token, [&] { token.请求取消(); }), 任务已取消);
+  ASSERT_FALSE(log.running.empty());
+  EXPECT_EQ(log.running.front().任务键, task.任务键);
+  // There is no result to look at; what counts is what the exception leaves behind.
+  核对已撤下();
+  核对停止后可重新完成(task);
 }
 
 TEST_F(VelquaAI后台执行, 运行中任务带进度登记在运行缓存里并在结束后撤下) {
-  std::vector<VelquaAI运行中后台任务> seen;
-  std::vector<QString> texts;
-  const auto r = 执行VelquaAI后台任务(任务(QStringLiteral("权重候选优化")), m_env,
-                                      取消令牌::永不取消(), [&](int, const QString& text) {
-                                        texts.push_back(text);
-                                        if (auto running = m_cache->读取运行中后台任务())
-                                          seen.push_back(*running);
-                                      });
+  进度记录 log;
+  const auto r = 执行并记录(任务(QStringLiteral("权重候选优化")), log);
+  const auto& seen = log.running;
+  const auto& texts = log.texts;
   ASSERT_EQ(r.状态, QStringLiteral("已完成")) << r.用户提示.toStdString();
   ASSERT_FALSE(seen.empty());
   // A running task was found at every progress call, so it is registered before the first one and
@@ -277,26 +374,39 @@
       QStringLiteral("VelquaAI权重候选优化：已回测%1/%2个截止点").arg(last.总数).arg(last.总数));
   // Progress may stand still between two calls but never goes back.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].已完成, seen[i - 1].已完成);
+  EXPECT_EQ(last.百分比(), 100);
+  for (const int percent : log.percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  // Nobody asked for a stop, so the window must not show one.
+  for (const auto& running : seen) EXPECT_FALSE(running.已请求取消);
   EXPECT_FALSE(m_cache->读取运行中后台任务());
 }
 
 TEST_F(VelquaAI后台执行, 运行缓存里的取消请求以已取消结束任务且不写报告) {
+  const auto task = 任务(QStringLiteral("权重候选优化"));
   bool asked = false;
-  const auto r = 执行VelquaAI后台任务(任务(QStringLiteral("权重候选优化")), m_env,
-                                      取消令牌::永不取消(), [&](int, const QString&) {
-                                        // Asks once, at the first progress call. The token passed
-                                        // in never cancels, so the stop can only come through the
-                                        // run cache.
-                                        if (!asked) asked = m_cache->请求取消运行中后台任务();
-                                      });
+  bool shown = false;
+  进度记录 log;
+  const auto r = 执行并记录(task, log, 取消令牌::永不取消(), [&] {
+    // Asks once, at the first progress call. The token passed in never cancels, so the stop can
+    // only come through the run cache.
+    if (asked) return;
+    asked = m_cache->请求取消运行中后台任务();
+    // The task is still winding down here and is shown as one that was asked to stop.
+    if (const auto running = m_cache->读取运行中后台任务()) shown = running->已请求取消;
+  });
   ASSERT_TRUE(asked);
-  EXPECT_EQ(r.状态, QStringLiteral("已取消"));
+  EXPECT_TRUE(shown);
+  核对结果(r, task, QStringLiteral("已取消"));
   EXPECT_EQ(r.用户提示,
             QStringLiteral("VelquaAI后台任务已按要求取消：权重候选优化，本次未生成结果。"));
   EXPECT_EQ(r.任务类型, QStringLiteral("权重候选优化"));
   // A stopped run must not leave a partial report that a later run would take for a finished one.
   EXPECT_TRUE(m_cache->读取候选报告缓存摘要列表().empty());
   EXPECT_FALSE(m_cache->读取运行中后台任务());
+  核对停止后可重新完成(task);
 }
 
 TEST_F(VelquaAI后台执行, 重算图组时的取消请求同样以已取消结束) {
@@ -312,8 +422,22 @@
   auto source = std::make_shared<停止读取源>(*m_cache);
   source->生成(QStringLiteral("trx_ffc"), 260);
   env.趋势.读取源 = source;
-  const auto r = 执行VelquaAI后台任务(任务(QStringLiteral("完整回测")), env);
-  EXPECT_EQ(r.状态, QStringLiteral("已取消"));
+  const auto task = 任务(QStringLiteral("完整回测"));
+  const auto r = 执行VelquaAI后台任务(task, env);
+  核对结果(r, task, QStringLiteral("已取消"));
+  // The task was registered before its draws were read, and no long step had reported yet.
+  ASSERT_TRUE(source->停止时任务.has_value());
+  EXPECT_EQ(source->停止时任务->任务键, task.任务键);
+  EXPECT_TRUE(source->停止时任务->已请求取消);
+  EXPECT_EQ(source->停止时任务->总数, 0);
+
+  // The fixture's own source asks for no stop, so the same task now completes. The evaluator that
+  // fails the test was meant for the stopped run only.
+  m_env.真实成绩评估 = nullptr;
+  清空趋势刷新结果缓存();
+  const auto again = 执行VelquaAI后台任务(task, m_env);
+  ASSERT_EQ(again.状态, QStringLiteral("已完成")) << again.用户提示.toStdString();
+  EXPECT_EQ(again.详情["回测缓存状态"], "写入");
   EXPECT_FALSE(m_cache->读取运行中后台任务());
 }
 
